Make a streamed run survive a shortage of memory. Today, when there is no memory to queue the last bytes a request brought, the exception leaves the request's thread and the whole program ends. A request is also given up when one more chunk cannot be allocated, even though the chunks it already has would be enough to carry on.

A shortage should end in an error the reader can catch, raised after the bytes that were handed over. A run that already has a chunk should keep going with what it has. Only a run that cannot get its first chunk should fail for lack of one.

Produce runs on a thread of its own, so any exception that leaves it calls std::terminate. The request itself is inside a try block whose handler stores the exception in error, but the call that follows, `if (filling_.size > 0) Publish();`, is outside it. Publish pushes onto ready_, and that push can need memory. If it throws std::bad_alloc there, the process dies instead of the reader getting an error through error_.

The failure is likelier than a single unlucky allocation, because the same push can fail twice. When Publish throws while the body is arriving, the callback catches it in putFailed and the request ends. filling_ still holds its bytes, since a push_back that cannot allocate does not move from its argument. Produce then calls Publish again, this time unprotected and probably under the same shortage. So I wrap this last call in its own try block. If an error is already held, it stays, because the first failure explains the run best; otherwise the new exception becomes the error.

Publish also does its work in the wrong order: it sets published_ before the push. Take a chunk with filling_.start at 2097152 and filling_.size at 1048576. Under the present lines published_ becomes 3145728, and if the push then throws, the run claims to have published bytes that are not in ready_. A reader asking for position 2097152 would probably be told that the position lies behind what is kept, and would get 0 instead of the error. With the new lines the end is computed first, the push comes next, and published_ moves only after it succeeds. In the same example published_ stays at 2097152, which is where the error belongs. The end has to be taken before the push, so that nothing is read from filling_ after it has been moved from.

The other half is the allocation in Put. Whenever free_ is empty and made_ is below kChunks, which is 4, a plain new is tried, and its failure ends the request. With made_ at 1 that is needlessly harsh: the one chunk is in ready_, and the reader gives it back as it moves on. I use the nothrow form and throw std::bad_alloc myself only when made_ is 0, because then no chunk exists that could ever come back. Otherwise the code falls through to the wait that is already there, which ends when a chunk is free, when the run is stopped, or when mostHeld_ has passed.

That fallthrough cannot wait for something that will never come. At that point filling_ has no bytes and free_ is empty, so every chunk counted in made_ is with the reader. If the reader is slow, the wait ends after mostHeld_ and returns false, as it does when all four chunks are full. Running with fewer chunks costs some read-ahead but no correctness, and the allocation is tried again the next time free_ is found empty.

Giving a chunk back should not need memory either. At lets go of the chunks before the position, probably by pushing them onto free_, and a growing vector could throw in the reader. Reserving kChunks places in the constructor, before the thread starts, settles this, since there are never more chunks than that. It also means that the push in Put does not reallocate while the mutex is held.

I considered catching everything around the whole body of Produce, but that would leave published_ wrong and would not say which error wins. Replacing the deque with storage of fixed size would remove the allocation altogether, but the member is declared in the header and this problem does not justify changing it. The comment above putFailed says that a failure to make room ends the request, which is no longer true of every chunk, so I reword it.

A test would need a replaceable allocator that fails on demand. It should pin down three things: a failing push at the end of a run reaches the reader as an exception, a run whose second chunk is refused still delivers the whole range in order, and a run refused its first chunk raises std::bad_alloc.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fendrel {
 
 TStreamedRun::TStreamedRun(TRemoteFile& file, TByteRange range, std::chrono::milliseconds mostHeld)
     : file_(file), range_(range), mostHeld_(mostHeld), published_(range.start) {
+  // Places for every chunk there can be: giving one back then never needs memory.
+  free_.reserve(kChunks);
   thread_ = std::thread([this] { Produce(); });
 }
 
@@ -26,8 +29,8 @@
 void TStreamedRun::Produce() {
   std::exception_ptr error;
   try {
-    // Nothing may be thrown through the HTTP library's callback: a failure to make room ends
-    // the request, and is raised from here.
+    // Nothing may be thrown through the HTTP library's callback: what Put raises ends the
+    // request, and is raised again from here.
     std::exception_ptr putFailed;
     file_.Stream(range_, [this, &putFailed](const char* bytes, std::size_t count) {
       try {
@@ -41,7 +44,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (filling_.size > 0) Publish();
+  // Nor may anything leave this thread, which would end the program. Bytes that cannot be
+  // handed over count as never come: the run ends before them, with the first failure.
+  try {
+    if (filling_.size > 0) Publish();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   {
     const std::lock_guard lock(mutex_);
     error_ = error;
@@ -57,8 +66,14 @@
       std::unique_lock lock(mutex_);
       if (free_.empty() && made_ < kChunks) {
         // Room is made as the bytes come: a short run takes one chunk, and none is cleared.
-        free_.push_back({0, 0, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkBytes])});
-        ++made_;
+        std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[kChunkBytes]);
+        // Without memory for another, the run goes on with the chunks it has, which the reader
+        // gives back; with none at all it cannot.
+        if (!room && made_ == 0) throw std::bad_alloc();
+        if (room) {
+          free_.push_back({0, 0, std::move(room)});
+          ++made_;
+        }
       }
       // Held too long: the bytes so far stay, and the rest is asked for when it is wanted.
       if (!changed_.wait_for(lock, mostHeld_, [this] { return stop_ || !free_.empty(); }) || stop_)
@@ -81,8 +96,11 @@
 void TStreamedRun::Publish() {
   {
     const std::lock_guard lock(mutex_);
-    published_ = filling_.start + static_cast<std::int64_t>(filling_.size);
+    const std::int64_t end = filling_.start + static_cast<std::int64_t>(filling_.size);
+    // This raises when there is no memory for the queue; filling_ and published_ are then as
+    // they were, so that the reader is not told of bytes it cannot have.
     ready_.push_back(std::move(filling_));
+    published_ = end;
   }
   filling_ = TChunk{};
   changed_.notify_all();
